The binary file reader copies the bits of an F32 or F64 field straight into a `float` or `double`, and the language only requires the sizes to match. On a target with another floating-point format, or with the halves of a `double` swapped, the program would still compile and quietly read wrong numbers. The build should stop with a clear message on such a target. Known little-endian bytes, both integer and floating-point, should also be confirmed at build time through the conversions the reads use. On targets that pass, every read must keep its results and failure behaviour.

`readF32` gets a `std::uint32_t` from `readU32` and passes it to `std::bit_cast<float>`. `readF64` does the same with the eight bytes from `takeLittleEndian` and `std::bit_cast<double>`. The numbers are therefore right only if the target's `float` and `double` use the representation that the file bytes were written in. The comment in `readF32` says that the bits are taken as they stand, but no line checks that this is safe.

`std::bit_cast` requires that both types have the same size and are trivially copyable. A 32-bit `float` with a different exponent bias meets both conditions. The fields are probably IEEE 754 binary32 and binary64, since that is what the plain bit copy gives on ordinary machines. The reader should state that assumption where the compiler can test it.

Take the bytes 0x00 0x40 0xED 0xC2. `takeLittleEndian` assembles 0xC2ED4000, and an IEEE 754 `float` with those bits is -118.625. On a target with the same field widths but an exponent bias larger by two, the same bits mean -29.65625. The present lines compile there, and `readF32` returns true with the wrong number in `out`. No failure is marked, because all four bytes were present.

The first part of the solution is a check of the type properties in `std::numeric_limits`. Binary32 has radix 2, 24 significand digits, and exponent limits of -125 and 128. For binary64 the digits are 53 and the limits are -1021 and 1024. If these or the sizes do not match, a `static_assert` stops the build and its message names the read that needs the format. The target with the shifted bias fails here, because its exponent limits differ.

I considered testing `is_iec559` alone, which is shorter. However, it does not say which IEEE format a type has, and it makes a claim about the type as a whole, while this code depends only on how the value is stored. Digits and exponent limits describe the format directly, and `<limits>` is already included for the saturating addition in `take`.

The limits alone are still not enough, because they say nothing about where the bits lie in memory. A target could have a proper binary64 `double` and store its two 32-bit halves in the opposite order to a `std::uint64_t`. The second part is therefore a set of sample fields with known values, evaluated during compilation. For the bytes 0x01, five zeros, 0xF0 and 0x3F, the assembled value is 0x3FF0000000000001, which is 1 plus the `double` epsilon. With swapped halves the same bytes give a tiny subnormal number, so the comparison fails and the build stops.

Samples are worth having only if they run the code that the reads run. At present the byte loop sits inside `takeLittleEndian`, which also moves the position and can set the failure flag, so it is awkward to evaluate in a constant expression. I move the loop into a file-local `constexpr` function that takes a `std::string_view`. The two bit casts get small `constexpr` functions of their own, and the format checks sit inside them. The reads and the samples then share one implementation, and the samples cannot drift away from it.

A check at program start would also be possible, but it would need a place to report the error and would act only after an unsuitable program had been built. Decoding sign, exponent and fraction by hand would support other formats, yet it adds rounding and range questions that nobody needs on an IEEE target. Stopping the build is the smaller and more honest answer. It also keeps everything in this source file, so the class declaration stays as it is.

The failure path needs care. Today `takeLittleEndian` sets `ok` from the field size and returns 0 on a misfit before it enters the loop. I keep that as an explicit choice on `ok`, so a field that does not fit still gives 0 with `ok` false. `readF32` still returns before it assigns when `readU32` fails, and `readF64` still assigns only when `ok` is true. The field codec calls `in.readF32(v)` and ignores the result, so leaving the target alone on a failed read has to survive.

The loop has one detail that deserves a sample of its own. The cast to `unsigned char` prevents sign extension where `char` is signed: without it, the single byte 0x80 would become a huge 64-bit number instead of 0x80. The integer samples cover one, two, four and eight bytes, and the eight-byte one has 0x81 as its top byte. The two-byte sample uses the 0x34 0x12 example from the existing comment, which must give 0x1234.

For each floating-point type I use two samples. The value -118.625 has its sign bit set, an exponent away from the bias and several fraction bits, so an error in any of those parts shows. One plus epsilon sets the lowest fraction bit, which lies in the first byte of the field. Both values are exact in `float` and `double`, so direct comparison with `==` is safe. The literals contain zero bytes, so they have to be string view literals, which keep the full length instead of stopping at the first zero.

The compile-time samples are themselves the test of the conversions and run for each target that is built. The runtime tests should go on pinning what needs a reader object: a short F32 or F64 leaves its target unchanged and marks the failure, and a complete one gives the expected number. The comment at the top of the file should also mention the new checks, so that someone porting the program knows why the build stops.

@@ -2,6 +2,8 @@
  * Every read goes through take. It moves the position on even past the end, then reports a misfit
  * by an empty view and the sticky failure flag. The typed reads build little-endian values from
  * the taken bytes and cast or bit-cast them into the target only when all bytes were there.
+ * The conversions are constexpr functions. Static assertions check the formats of float and double
+ * and decode sample fields, so the build stops on a target that would misread a file.
  */
 #include "ByteReader.h"
 
@@ -9,6 +11,46 @@
 #include <limits>
 
 namespace ql {
+
+namespace {
+
+// True when Float is a binary type with these significand digits and exponent limits. Only the
+// stored format matters here, not the rules of its arithmetic.
+template <typename Float>
+constexpr bool hasFormat(int digits, int minExponent, int maxExponent)
+{
+    using Limits = std::numeric_limits<Float>;
+    return Limits::radix == 2 && Limits::digits == digits
+           && Limits::min_exponent == minExponent && Limits::max_exponent == maxExponent;
+}
+
+// The value of a little-endian field of at most 8 bytes.
+constexpr std::uint64_t littleEndianValue(std::string_view field)
+{
+    std::uint64_t value = 0;
+    // The last byte goes in first. The bytes 0x34 0x12 give 0x12 and then 0x1234.
+    for (std::size_t i = field.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+// Takes the 32 bits as they stand as the float's representation.
+constexpr float f32FromBits(std::uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(bits) && hasFormat<float>(24, -125, 128),
+                  "readF32 needs a float in IEEE 754 binary32 format");
+    return std::bit_cast<float>(bits);
+}
+
+// The same for the 64 bits of a double.
+constexpr double f64FromBits(std::uint64_t bits)
+{
+    static_assert(sizeof(double) == sizeof(bits) && hasFormat<double>(53, -1021, 1024),
+                  "readF64 needs a double in IEEE 754 binary64 format");
+    return std::bit_cast<double>(bits);
+}
+
+}  // namespace
 
 std::string_view ByteReader::take(std::size_t count)
 {
@@ -32,12 +74,7 @@
 {
     const std::string_view field = take(count);
     ok = field.size() == count;
-    std::uint64_t value = 0;
-    if (!ok) return value;
-    // The last byte goes in first. The bytes 0x34 0x12 give 0x12 and then 0x1234.
-    for (std::size_t i = count; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(field[i]);
-    return value;
+    return ok ? littleEndianValue(field) : 0;
 }
 
 bool ByteReader::seek(std::size_t offset)
@@ -99,8 +136,7 @@
 {
     std::uint32_t v = 0;
     if (!readU32(v)) return false;
-    // Takes the 32 bits as they stand as the float's representation.
-    out = std::bit_cast<float>(v);
+    out = f32FromBits(v);
     return true;
 }
 
@@ -108,7 +144,7 @@
 {
     bool ok = false;
     const auto v = takeLittleEndian(8, ok);
-    if (ok) out = std::bit_cast<double>(v);
+    if (ok) out = f64FromBits(v);
     return ok;
 }
 
@@ -120,4 +156,28 @@
     return true;
 }
 
+// Sample fields, decoded while compiling by the same functions that the reads use.
+using namespace std::string_view_literals;
+
+// A byte above 0x7F must not be sign-extended where char is signed.
+static_assert(littleEndianValue("\x80"sv) == 0x80, "1-byte field misread");
+static_assert(littleEndianValue("\x34\x12"sv) == 0x1234, "2-byte field misread");
+static_assert(littleEndianValue("\x78\x56\x34\x12"sv) == 0x12345678, "4-byte field misread");
+static_assert(littleEndianValue("\x08\x07\x06\x05\x04\x03\x02\x81"sv) == 0x8102030405060708,
+              "8-byte field misread");
+
+// -118.625 uses sign, exponent and fraction; 1 + epsilon sets the lowest bit of the first byte.
+// A double stored with its halves swapped passes the format check above and fails here.
+static_assert(f32FromBits(static_cast<std::uint32_t>(littleEndianValue("\x00\x40\xED\xC2"sv)))
+                  == -118.625f,
+              "F32 field misread");
+static_assert(f32FromBits(static_cast<std::uint32_t>(littleEndianValue("\x01\x00\x80\x3F"sv)))
+                  == 1.0f + std::numeric_limits<float>::epsilon(),
+              "F32 field misread");
+static_assert(f64FromBits(littleEndianValue("\x00\x00\x00\x00\x00\xA8\x5D\xC0"sv)) == -118.625,
+              "F64 field misread");
+static_assert(f64FromBits(littleEndianValue("\x01\x00\x00\x00\x00\x00\xF0\x3F"sv))
+                  == 1.0 + std::numeric_limits<double>::epsilon(),
+              "F64 field misread");
+
 }  // namespace ql
